The tests for remote settings served from a JSON asset cover a valid file and one negative value, but not the documented refusals and failures. Please cover authored timer values at and just beyond the limits 0 and 1000000, timers of the wrong type, and text that is no JSON object. Also cover fetches of a missing or malformed file, and a start-up whose settings file is missing, which must leave the values in force. Tests that redirect the asset root should also leave it reset when they end early, so that one failure cannot disturb later tests.

The two tests that read real settings files both prepare them by hand. Each builds the Settings folder under `tempDir()`, writes Remote.json through an unnamed `std::ofstream`, and points `Resources::SetRoot` at the assets folder. Each then calls `Resources::SetRoot("")` as its very last statement. Between them they offer one file with a timer of 45 and a reward of -2, and one file with 45 and 7.

That leaves much of what `LocalRemoteSettings` promises unchecked. Its header says that a missing or malformed file is a failed fetch, and that a value of the wrong type or out of range is reported with the file and key and not taken. `ParseValues` gives the range as 0 to 1000000. Of these promises, the two file-based tests exercise only the refusal of a negative number, through the -2. The upper limit, both exact limits, wrong types and unusable files play no part in either of them.

The cleanup has a weakness of its own. Because the root is reset by the last statement of the body, a fatal gtest assertion earlier in the test returns before reaching it. The root then still names a temporary folder, and `TestApp` deletes that folder afterwards. A later test that loads an asset in the same process could then fail for a reason unrelated to what it checks.

I therefore want the reset in the fixture's `TearDown`, which gtest runs even after a fatal assertion in the body. It belongs directly after `ServiceClock::Get().Clear()`, so that pending answers are dropped before the root changes. Tests that never touch the root now reset it too. That should be harmless, because the two file-based tests already leave the root at the empty string for whatever runs after them.

With new tests needing the same files, a third and fourth copy of the setup would be a poor choice. A fixture helper, `WriteRemoteAsset`, takes the JSON text, writes it as the asset "Settings/Remote" and sets the root. The comment about the unnamed stream moves there with the statement it explains. The existing local provider test and the late answer test then state only the JSON they care about, and their checks remain exactly as they are.

For the limits I prefer calling `ParseValues` directly over going through a fetch for each value. It is a public static function that takes the text, the file name and the known keys, and hands back the values and the problems. A table of rows therefore needs neither files nor frames. It also lets me look at the problem texts themselves instead of searching the log, where lines from earlier rows would pile up.

Each row puts one timer value into an otherwise valid object whose reward is always 7. The rows 0, 12.5 and 1000000 must be taken, while -1, 1000001, the string "45" and `true` must be refused. The constant reward shows that a refused timer does not take its neighbour down with it. I read "from 0 to 1000000" as including both ends, which fits the present message text "must be a non-negative number" at the lower end.

Two rows show the difference. For a timer of 1000000, `ParseValues` should return true with 1000000.0 stored under "interstitialTimer" and an empty `problems`. For 1000001 it should still return true, but store no timer and leave exactly one problem. Under the present tests, a provider that dropped its upper limit altogether would pass both file-based tests, because 45 and 7 lie far below that limit and -2 lies on the other side. With the new rows, 1000001 would turn up among the values and the test would fail.

For a refused row I check that the problem text contains both "Settings/Remote" and "interstitialTimer", because the header promises the file and the key. I do not pin the rest of the sentence. The wording for a wrong type or for a number that is too large may well differ from the one for a negative number, and whoever has to correct the file mainly needs to know where to look. The size of `problems` is asserted fatally before its first element is read, so a missing report cannot cause an out-of-range access.

Text that is no JSON object is a different outcome from a bad value, since `ParseValues` then returns false. An array, a bare number and an object without its closing brace cover valid JSON of the wrong shape as well as broken JSON. The values must stay empty in all three cases. I make no claim about `problems` there, because the header does not say whether such a text also adds an entry.

One level up, the fetch itself has to fail. I use three rows: a name with no file behind it, the object without its closing brace, and the array. The text is written to Remote.json in every row, so the first row asks for "Settings/Missing" while a perfectly good file lies beside it. After `headlessDelayFrames() + 1` frames the answer must have arrived, and `Info().lastFetchStatus` must be `Failure`. `ConfigInfo` starts as `Pending`, so a provider that answered without recording an outcome would be caught as well.

I check the status and not the flags of `FetchTask`. According to the interface header, `Init::OnFetched` uses those flags for logging only, and `ConfigInfo` decides what happens next. The flags a failed local fetch sets are therefore a detail I would have to guess, whereas the status is what start-up acts on. The test does insist that the callback runs, because a fetch that never answered would leave start-up waiting.

The last gap is the whole path through `Init` with a real provider that fails. The late answer test covers the good case: with 45 and 7 in the file, the reward becomes 7 and "cd between ads:45" is logged. The new test writes the same file but installs a provider for "Settings/Missing". After the same number of frames, "Fetching Data..." must be in the log and "Remote data loaded and ready" must not. `cdBetween` must still be 30, the reward must still be 0, and the Gameplay scene must be there. The check for "Fetching Data..." matters, because without it the test would also pass if start-up stopped before the fetch.

The frame count in that test repeats the four headless delays plus two, although a failed fetch should end the sequence after three steps. I keep the longer wait on purpose, since it leaves time for an activation that ought not to happen. All of this rests on the behaviour that the headers document, so no production code should have to change. What still has to be checked by running the suite is that the provider treats both exact limits as allowed.

@@ -73,6 +73,9 @@
         // The clock and the services are emptied while the engine still runs; the base TearDown
         // shuts the engine down last.
         ServiceClock::Get().Clear();
+        // A test that writes an asset points the root at its own folder, which is deleted
+        // afterwards. Resetting it here also covers a test that a failed ASSERT ended early.
+        Resources::SetRoot("");
         Sdk::Reset();
         AdManager::isEditor = false;
         TestApp::TearDown();
@@ -84,6 +87,16 @@
         ScriptedRemote* raw = r.get();
         Sdk::SetRemoteSettings(std::move(r));
         return raw;
+    }
+    // Writes `json` as the asset "Settings/Remote" and makes this test's folder the asset root.
+    // TearDown resets the root.
+    void WriteRemoteAsset(const std::string& json) {
+        const std::string dir = tempDir() + "/assets/Settings";
+        std::filesystem::create_directories(dir);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before anything reads it.
+        std::ofstream(dir + "/Remote.json") << json;
+        Resources::SetRoot(tempDir() + "/assets");
     }
     // Install the provider and set AdManager::isEditor before this call, since start-up happens
     // within these ten frames.
@@ -183,12 +196,7 @@
 }
 
 TEST_F(ServicesStartTest, LocalProviderReadsOffTheMainThreadAndAnswersOnIt) {
-    std::string dir = tempDir() + "/assets/Settings";
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(dir + "/Remote.json") << R"({"interstitialTimer": 45, "mediation_rewarded_time": -2})";
-    Resources::SetRoot(tempDir() + "/assets");
+    WriteRemoteAsset(R"({"interstitialTimer": 45, "mediation_rewarded_time": -2})");
     LocalRemoteSettings remote("Settings/Remote");
     std::thread::id answeredOn;
     bool done = false;
@@ -211,14 +219,82 @@
     EXPECT_EQ(remote.GetNumber("interstitialTimer"), 45.0);
     EXPECT_EQ(remote.GetInteger("mediation_rewarded_time"), 5) << "an out-of-range value is not taken";
     EXPECT_TRUE(Logged("\"mediation_rewarded_time\" must be a non-negative number"));
-    Resources::SetRoot("");
+}
+
+TEST_F(ServicesStartTest, LocalProviderTakesOnlyNumbersWithinTheRange) {
+    const std::map<std::string, double> known = {{"interstitialTimer", 30.0}, {"mediation_rewarded_time", 5.0}};
+    // `timer` goes into the JSON text as it stands. The range runs from 0 to 1000000, and both ends
+    // belong to it.
+    struct Case {
+        const char* timer;
+        bool taken;
+        double value; // read only where `taken` is true
+    } cases[] = {
+        {"0", true, 0.0},
+        {"12.5", true, 12.5},
+        {"1000000", true, 1000000.0},
+        {"-1", false, 0.0},
+        {"1000001", false, 0.0},
+        {"\"45\"", false, 0.0},
+        {"true", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        const std::string text =
+            std::string(R"({"interstitialTimer": )") + c.timer + R"(, "mediation_rewarded_time": 7})";
+        std::map<std::string, double> values;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(LocalRemoteSettings::ParseValues(text, "Settings/Remote", known, values, problems));
+        ASSERT_EQ(problems.size(), c.taken ? 0u : 1u);
+        ASSERT_EQ(values.count("interstitialTimer"), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(values["interstitialTimer"], c.value);
+        } else {
+            EXPECT_NE(problems[0].find("Settings/Remote"), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find("interstitialTimer"), std::string::npos) << problems[0];
+        }
+        // A refused timer does not take its good neighbour down with it.
+        EXPECT_EQ(values["mediation_rewarded_time"], 7.0);
+    }
+}
+
+TEST_F(ServicesStartTest, LocalProviderRefusesTextThatIsNoJsonObject) {
+    for (const char* text : {"[45, 7]", "45", R"({"interstitialTimer": 45)"}) {
+        std::map<std::string, double> values;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(LocalRemoteSettings::ParseValues(text, "Settings/Remote", {{"interstitialTimer", 30.0}}, values,
+                                                      problems))
+            << text;
+        EXPECT_TRUE(values.empty()) << text;
+    }
+}
+
+TEST_F(ServicesStartTest, LocalProviderFailsTheFetchOfAnUnusableFile) {
+    // `text` is always written to Settings/Remote, so the first row asks for a file that does not
+    // exist while a good one lies beside it.
+    struct Case {
+        const char* asset;
+        const char* text;
+    } cases[] = {
+        {"Settings/Missing", R"({"interstitialTimer": 45})"},
+        {"Settings/Remote", R"({"interstitialTimer": 45)"},
+        {"Settings/Remote", "[45, 7]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asset) + ": " + c.text);
+        WriteRemoteAsset(c.text);
+        LocalRemoteSettings remote(c.asset);
+        bool answered = false;
+        remote.SetDefaults({{"interstitialTimer", 30.0}}, [] {});
+        remote.Fetch(std::chrono::seconds(0), [&](const FetchTask&) { answered = true; });
+        Step(ServiceClock::Get().headlessDelayFrames() + 1);
+        ASSERT_TRUE(answered) << "a failed fetch is answered too";
+        EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
+    }
 }
 
 TEST_F(ServicesStartTest, RemoteSettingsThatAnswerAfterGameplayLoadedAreStillApplied) {
-    std::string dir = tempDir() + "/assets/Settings";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/Remote.json") << R"({"interstitialTimer": 45, "mediation_rewarded_time": 7})";
-    Resources::SetRoot(tempDir() + "/assets");
+    WriteRemoteAsset(R"({"interstitialTimer": 45, "mediation_rewarded_time": 7})");
     Sdk::SetRemoteSettings(std::make_unique<LocalRemoteSettings>("Settings/Remote"));
     Boot();
     // Each of the four steps waits the headless delay, and two frames are added as margin. With a
@@ -228,5 +304,18 @@
     EXPECT_TRUE(Logged("RemoteConfig configured and ready!"));
     EXPECT_EQ(AdManager::mediationRewardTime, 7);
     EXPECT_TRUE(Logged("cd between ads:45"));
-    Resources::SetRoot("");
-}
+}
+
+TEST_F(ServicesStartTest, MissingSettingsFileKeepsTheValuesInForce) {
+    // The file that exists would change both values, but the provider asks for another one.
+    WriteRemoteAsset(R"({"interstitialTimer": 45, "mediation_rewarded_time": 7})");
+    Sdk::SetRemoteSettings(std::make_unique<LocalRemoteSettings>("Settings/Missing"));
+    Boot();
+    // Long enough for all four steps, so an activation that should not happen would show.
+    Step(4 * ServiceClock::Get().headlessDelayFrames() + 2);
+    EXPECT_TRUE(Logged("Fetching Data..."));
+    EXPECT_FALSE(Logged("Remote data loaded and ready"));
+    EXPECT_FLOAT_EQ(AdManager::Instance()->cdBetween, 30.0f);
+    EXPECT_EQ(AdManager::mediationRewardTime, 0);
+    EXPECT_NE(GameObject::Find("gameplay-root"), nullptr);
+}
